The POSIX helper tests clean up after themselves only when everything goes well. If makeFolders throws while the umask is 0277, that mask stays in force for every test that runs afterwards, and those can then fail for reasons of their own. A test that stops at a failed assertion can also leave its spawned child running or unreaped, and the deadline test may send SIGKILL to a process id that is already reaped. Please make each of these tests restore the umask and end its child however it finishes, so one failure stays one failure.

The comment at the top of the tests says that umask, environment and captured stderr belong to the whole process, and that a test which changes one puts it back before it ends. For the umask this holds only on the successful path. PrivateFolder saves the old mask in umaskWas, sets 0277, calls makeFolders and then calls umask(umaskWas). Nothing restores the mask if makeFolders leaves by an exception, and its declaration says that it throws SystemError when a folder cannot be made.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. The mask is a property of the process, so it goes along. Say the suite starts with the usual 022 and makeFolders throws. Under the present lines umask(umaskWas) is skipped and the next test runs with 0277. With the restoring call in a destructor, the mask is 022 again before GoogleTest even sees the exception.

The damage is easy to work out. TempDir makes its folder with mkdtemp, which asks for mode 0700, and 0700 cut by 0277 is 0500. An ordinary user cannot create a file in such a folder, so later tests fail at their first write. The report then shows several broken helpers where there is one, and the real cause is just the earliest entry in the list.

The children have the same weakness. ReturnsTheStatusOnceTheChildEnds follows its wait with ASSERT_TRUE(status), and ASSERT_TRUE returns from the function when it fails. If waitForExit wrongly gave nullopt, the shell would be left unreaped. The lock test is similar: it asserts on waitForExit for the cat process, and a failure there returns with the child still unreaped and perhaps still holding the lock's descriptor.

The deadline test has a further problem. It expects nullopt from waitForExit after 200 ms, but with EXPECT_EQ, so the test carries on when that expectation fails. If waitForExit returned a status instead, the child has been reaped and its process id is free for the kernel to reuse. The unconditional kill(child, SIGKILL) further down then goes to an id that this test no longer owns. That is unlikely to hit anything, but a test should not signal a process it cannot vouch for.

For both resources I want a small scope guard. A try block around makeFolders would deal with the umask, but it would have to catch, restore and rethrow, and it would do nothing for a fatal assertion placed in the same stretch later. Destructors cover a normal end, an early return and an exception alike. The tests already rely on that for TempDir, so the idea is familiar here.

ScopedUmask is the simple one: the constructor stores what umask returns and the destructor sets it back. In PrivateFolder it lives in a block of its own around makeFolders, because the steps after that call should run under the original mask, as they do today. The mask value, the path and the 0700 expectation on the resulting folder stay as they are.

ScopedChild needs more thought, because the tests usually reap the child themselves through waitForExit. The guard could offer its own waiting method and forget the id once a status arrives, but that trusts the very helper under test to report honestly. I prefer to ask the kernel in the destructor with waitpid and WNOHANG. It gives 0 only while the child is still running. It gives the id when the child has just ended, which also reaps it, and -1 when there is no such child left. Only the 0 case leads to SIGKILL and a blocking waitFor.

Two concrete cases show the effect. With the sleep 30 child and a waitForExit that wrongly reaps it, the present lines go on to send SIGKILL to the stale id, whereas the new lines stop at a fatal assertion and the guard gets -1 and sends nothing. With the cat child and a failed wait, the present lines return and leave cat behind, whereas the guard gets 0, kills cat and reaps it before the test function is left.

The guard has to kill and not merely wait. In the lock test the pipe's writer is declared before the child, so on an early exit the child's destructor runs while the write end may still be open. cat would then still be waiting for input, and a plain wait would block forever. SIGKILL avoids that whatever the child is doing, and a child that ends between the WNOHANG call and the signal is still an unreaped child of ours, so the signal is harmless.

In the deadline test I keep the two timing checks running even when the result is wrong, because they help explain such a failure. The result therefore goes into a variable, and the fatal comparison with nullopt comes after the timing checks and before the first kill. The two kill calls become fatal assertions as well, since waiting 30 seconds for a signal that was not delivered teaches nothing. I also check that WTERMSIG is SIGKILL, which ties the end of the child to this test's own signal.

The cleanup only matters when something else has failed, so an ordinary run would not show that it is broken. I therefore want tests of the guards themselves. For the child, one scope ends normally and one ends by an exception. In both cases the child must be gone well before its 30 seconds are over, and waitpid must answer -1 with ECHILD, which shows that it was reaped and not just killed. The id is asserted to be positive first, because spawn failing with SystemError would otherwise pass through the same catch clause.

For the umask, the test reads the mask before, inside and after a normal scope, and then again after makeFolders throws under the guard. A path below a regular file provides that exception, which PrivateFolder already relies on. The mask can only be read by setting it, so a small helper sets 0 and puts the value straight back. That is safe as long as no other thread creates files at that moment, and the test starts none.

Nothing here asks more of the helpers than they promise now. The existing expectations remain, some of them fatal where they were not, and the guards use only umask, waitpid, kill and the waitFor helper. The opening comment should also say that the umask, the environment and the spawned children are held by scope guards, because the next person to add a spawn or a umask call will look there for the rule.

@@ -4,7 +4,8 @@
  * own, whose destructor clears it even when an assertion returns early. Failures are compared by
  * exact errno and, where there is one, by message text, so both are part of what the helpers
  * promise. Umask, environment and captured stderr belong to the whole process, so a test that
- * changes one puts it back before it ends.
+ * changes one puts it back before it ends. The umask, the environment and every spawned child are
+ * held by a scope guard, so this also happens when an assertion returns early or a helper throws.
  */
 #include "core/log.h"
 #include "core/posix.h"
@@ -141,30 +142,79 @@
   EXPECT_EQ(lines, 200u);
 }
 
+// Holds a spawned child for one scope, so a test that returns early or throws leaves no process
+// behind.
+class ScopedChild {
+public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  // WNOHANG gives 0 only while the child is still running. A child that has just ended is reaped by
+  // the call itself, and one the test has already reaped gives -1, so no signal goes to an id that
+  // may belong to someone else by now. Waiting without the kill could block forever, as the child
+  // may itself be waiting for the test.
+  ~ScopedChild() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_;
+};
+
 TEST(WaitForExit, ReturnsTheStatusOnceTheChildEnds) {
-  pid_t child = spawn({"/bin/sh", "-c", "sleep 0.2; exit 7"});
-  auto status = waitForExit(child, Clock::now() + 30s);
+  ScopedChild child(spawn({"/bin/sh", "-c", "sleep 0.2; exit 7"}));
+  auto status = waitForExit(child.pid(), Clock::now() + 30s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 TEST(WaitForExit, GivesUpAtTheDeadlineAndLeavesTheChildRunning) {
-  pid_t child = spawn({"/bin/sleep", "30"});
+  ScopedChild child(spawn({"/bin/sleep", "30"}));
   auto start = Clock::now();
-  EXPECT_EQ(waitForExit(child, start + 200ms), std::nullopt);
+  const auto early = waitForExit(child.pid(), start + 200ms);
   EXPECT_GE(Clock::now() - start, 200ms);
   // Well short of the child's 30 seconds, so a wait that lasted until the child ended would fail
   // here.
   EXPECT_LT(Clock::now() - start, 10s);
+  // A status here means the child is reaped and its id free for reuse, so the test must not go on
+  // to signal it.
+  ASSERT_EQ(early, std::nullopt);
   // Signal 0 delivers nothing and only checks that the process id still exists. The WIFSIGNALED
   // check below then shows the child was ended by the kill and not earlier.
-  EXPECT_EQ(kill(child, 0), 0) << "still running, not reaped";
-  kill(child, SIGKILL);
-  auto status = waitForExit(child, Clock::now() + 30s);
+  ASSERT_EQ(kill(child.pid(), 0), 0) << "still running, not reaped";
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  auto status = waitForExit(child.pid(), Clock::now() + 30s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(waitForExit(child, Clock::now() + 30s), std::nullopt) << "already reaped";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(waitForExit(child.pid(), Clock::now() + 30s), std::nullopt) << "already reaped";
+}
+
+TEST(ScopedChild, EndsAndReapsARunningChildHoweverTheScopeEnds) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+    pid_t pid = -1;
+    const auto start = Clock::now();
+    try {
+      ScopedChild child(spawn({"/bin/sleep", "30"}));
+      pid = child.pid();
+      if (throws)
+        throw SystemError(ECANCELED, "left early");
+    } catch (const SystemError&) {
+      // A spawn that failed ends up here too; the id is then still -1.
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(Clock::now() - start, 10s) << "killed, not waited out";
+    // A child that was killed but not reaped would give its id here.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 TEST(FileLock, OneHolderAtATimeUntilItsLastCopyCloses) {
@@ -188,14 +238,14 @@
   // cat reads from the pipe and so stays alive until the writer closes, holding the lock's
   // descriptor all the while.
   options.fds = {reader.get(), -1, -1, first.fd()};
-  pid_t child = spawn({"/bin/cat"}, options);
+  ScopedChild child(spawn({"/bin/cat"}, options));
   reader.reset();
   first.release();
   EXPECT_FALSE(FileLock::tryLock(path));
   writer.reset();
   // The child must be gone before the last attempt, since its copy of the descriptor holds the
   // lock until then.
-  ASSERT_TRUE(waitForExit(child, Clock::now() + 30s));
+  ASSERT_TRUE(waitForExit(child.pid(), Clock::now() + 30s));
   EXPECT_TRUE(FileLock::tryLock(path));
 }
 
@@ -277,6 +327,45 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the umask for one scope. A mask left behind would cut the mode of every folder that later
+// tests make, their temporary ones included.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+  ~ScopedUmask() { umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t was_;
+};
+
+// The umask can only be read by setting it, so this puts it straight back.
+mode_t currentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+TEST(ScopedUmask, PutsTheOldMaskBackHoweverTheScopeEnds) {
+  TempDir dir("morvel-core");
+  writeFile(dir.path() + "/file", "");
+  const mode_t before = currentUmask();
+  {
+    ScopedUmask mask(0277);
+    EXPECT_EQ(currentUmask(), 0277u);
+  }
+  EXPECT_EQ(currentUmask(), before);
+  // A file in the way makes the helper throw while the mask is set.
+  EXPECT_THROW(
+      {
+        ScopedUmask mask(0277);
+        makeFolders(dir.path() + "/file/below");
+      },
+      SystemError);
+  EXPECT_EQ(currentUmask(), before) << "left by an exception";
+}
 
 TEST(XdgDir, TakesAnAbsoluteVariableElseTheHomeFallback) {
   // nullopt means unset. A trailing slash is dropped ("/s/" gives "/s"), a relative or empty value
@@ -315,9 +404,10 @@
   TempDir dir("morvel-core");
   // Under this mask mkdir with 0700 gives 0500, and an ordinary user could then not create "b"
   // inside "a". The modes must therefore be set apart from the mask.
-  const mode_t umaskWas = umask(0277); // would leave the owner unable to write
-  makeFolders(dir.path() + "/a/b/");
-  umask(umaskWas);
+  {
+    ScopedUmask mask(0277); // would leave the owner unable to write
+    makeFolders(dir.path() + "/a/b/");
+  }
   struct stat st {};
   ASSERT_EQ(lstat((dir.path() + "/a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
